The stacked cost tests run with a single camera, so nothing in them checks how the residuals, Jacobian rows and cost of several cameras are put together. A wrong row offset, or a cost averaged per camera, would go unnoticed there. Add coverage with two cameras that differ in position, focal length and number of samples. It should pin where each camera's rows start, the single mean over all points, and the joint update in x. It should also cover a camera that has no samples beside one that has some, and both cameras being empty. The existing single-camera cases must keep their checks.

The StackedCost fixture builds its scene from exactly one default TrackingCamera. It clears the edge map and the two gradient images of index 0, and verticalEdge draws into index 0 as well. Every case on this fixture therefore evaluates a stack that holds one camera's rows, so row i of the stack and sample i of the camera are always the same thing.

That hides a whole class of mistakes. If the rows of a second camera overwrote those of the first, or started at the sample capacity instead of at the first camera's count, a one-camera stack would look the same. The same goes for a cost that is averaged per camera and then summed. ContourTracker.h documents the cost as the mean of r^2 / 2 over all points of the enabled cameras, and it documents -5 only for no sample point at all. Both statements only become interesting with more than one camera.

I want to reuse StackedCost and not write a parallel fixture, because the pose, the ten samples and evaluate are already what I need. The constructor can take the list of cameras, with the present single camera as its default. The existing TEST_F cases then still build the same scene. A derived fixture, TwoCameraCost, passes two cameras and injects the samples of the second one.

Two helpers inside the fixture have to follow. The clearing of the maps must run over every camera, because a case that draws an edge in camera 1 has to start from an empty map there too. verticalEdge needs a camera argument, and defaulting it to 0 leaves the present calls as they are. The comment above it has to say which camera it draws in. The opening comment of the file should mention that the stack is checked for one camera and for two.

The second camera must differ from the first in ways that expose mix-ups. I give it a focal length of 500 and a shift of 10 along x, so a sample at x = 20 and depth 500 projects to u = 159.5 + 500 * 30 / 500 = 189.5, against 183.5 in the first camera. It gets only four samples, so the two counts cannot be confused. Its x-translation derivative is 500 / 500 = 1, while the first camera has 600 / 500 = 1.2, so a Jacobian row taken from the wrong camera also shows.

The edge columns matter as well. I put the first camera's edge at 187 and the second's at 185, which gives signed distances of 3.5 and -4.5 pixels. Both columns are within the 10-pixel search of both projections, and in each camera the other camera's column is the nearer one. If the matching read the wrong edge map, it would find the wrong column, and the matched point check would fail. A separate case for mixed-up maps is therefore unnecessary.

With these inputs the stack should hold 14 rows: rows 0 to 9 with residual 3.5 times the normal's x component, and rows 10 to 13 with -4.5 times it. Multiplying by the normal keeps the check independent of which way the normal points. The cost is 0.5 * (10 * 12.25 + 4 * 20.25) / 14, about 7.268. Averaging per camera and adding would give 6.125 + 10.125 = 16.25 instead. With the present fixture only the first part can be evaluated, and it yields 6.125, whichever of the two averages is used.

The solver should be checked on the same stack, because it is what consumes these rows. With only x free, the normal equations give (10 * 1.2 * 3.5 - 4 * 4.5) / (10 * 1.44 + 4) = 24 / 18.4, about 1.304. The first camera alone would ask for 3.5 / 1.2, about 2.917, and the second alone for -4.5. The joint value is therefore only reached when both cameras contribute with their own counts. The two edges deliberately disagree, so I check the increment itself and do not expect either projection to land on its edge.

The remaining edge case is a camera without samples. The last existing case empties the only camera and expects ZOT_ERR_OUT_OF_SCREEN with the cost untouched. With two cameras, emptying the first must still succeed: four rows remain, they start at row 0, and the cost is 0.5 * 4.5 * 4.5 = 10.125. Emptying the second camera too must then return ZOT_ERR_OUT_OF_SCREEN and leave that 10.125 in place. The assumption that rows are packed in camera order is probably safe given the header's description of the stacking, and the first new case states it explicitly.

I leave re-sampling out of the two-camera cases. The injected samples give exact counts and positions, whereas the contour sampler would choose its own. I also keep away from disabled cameras, since that is a separate switch of the tracker and not part of how rows are joined.

@@ -1,6 +1,7 @@
 // Reprojection of contour samples with their normals and Jacobians, checked
 // against central finite differences of an independent projection, and the
-// stacked residuals, Jacobian rows and cost that the solvers consume.
+// stacked residuals, Jacobian rows and cost, of one camera and of two, that
+// the solvers consume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,7 +205,8 @@
 // object's attitude equal to the camera's, it projects onto a vertical line.
 class StackedCost : public ::testing::Test {
  protected:
-  StackedCost() : m_scene({TrackingCamera()}, zot_test::trackingBox(), 100) {
+  explicit StackedCost(const std::vector<TrackingCamera>& cams = {TrackingCamera()})
+      : m_scene(cams, zot_test::trackingBox(), 100) {
     matrixIdentity(m_pose, 4);
     m_pose[11] = 500.0;
     std::vector<double> points, tangents;
@@ -213,17 +215,19 @@
       tangents.insert(tangents.end(), {0.0, 1.0, 0.0});
     }
     injectSamples(*m_scene.m_model, 0, points, tangents);
-    const int w = m_scene.m_cams[0].width, h = m_scene.m_cams[0].height;
-    std::memset(m_scene.m_tracker.m_edgeMap[0], 0, (size_t)w * h);
-    std::memset(m_scene.m_tracker.m_gradX[0], 0, (size_t)w * h * sizeof(short));
-    std::memset(m_scene.m_tracker.m_gradY[0], 0, (size_t)w * h * sizeof(short));
-  }
-  // An image edge along column x with a horizontal gradient.
-  void verticalEdge(int x) {
-    const int w = m_scene.m_cams[0].width, h = m_scene.m_cams[0].height;
+    for (int cam = 0; cam < (int)m_scene.m_cams.size(); cam++) {
+      const int w = m_scene.m_cams[cam].width, h = m_scene.m_cams[cam].height;
+      std::memset(m_scene.m_tracker.m_edgeMap[cam], 0, (size_t)w * h);
+      std::memset(m_scene.m_tracker.m_gradX[cam], 0, (size_t)w * h * sizeof(short));
+      std::memset(m_scene.m_tracker.m_gradY[cam], 0, (size_t)w * h * sizeof(short));
+    }
+  }
+  // An image edge along column x of camera cam with a horizontal gradient.
+  void verticalEdge(int x, int cam = 0) {
+    const int w = m_scene.m_cams[cam].width, h = m_scene.m_cams[cam].height;
     for (int y = 0; y < h; y++) {
-      m_scene.m_tracker.m_edgeMap[0][y * w + x] = 255;
-      m_scene.m_tracker.m_gradX[0][y * w + x] = -400;
+      m_scene.m_tracker.m_edgeMap[cam][y * w + x] = 255;
+      m_scene.m_tracker.m_gradX[cam][y * w + x] = -400;
     }
   }
   int evaluate(double searchRange, bool resample = false, bool match = true) {
@@ -234,6 +238,22 @@
   TrackingScene m_scene;
   double m_pose[16];
   double m_cost = -1.0;
+};
+
+// The same edge seen by a second, shifted camera of shorter focal length that
+// has only four samples.
+class TwoCameraCost : public StackedCost {
+ protected:
+  TwoCameraCost() : StackedCost({TrackingCamera(), secondCamera()}) {
+    injectSamples(*m_scene.m_model, 1, {20, -30, 0, 20, -24, 0, 20, -18, 0, 20, -12, 0},
+                  {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+  }
+  static TrackingCamera secondCamera() {
+    TrackingCamera cam;
+    cam.K[0] = cam.K[4] = 500.0;
+    cam.camFromRef[3] = 10.0;
+    return cam;
+  }
 };
 
 TEST_F(StackedCost, ResidualsPointFromTheProjectionToTheEdgeAlongTheNormal) {
@@ -321,4 +341,43 @@
   EXPECT_EQ(m_cost, 123.0);
 }
 
+TEST_F(TwoCameraCost, RowsFollowInCameraOrderAndShareOneMeanAndOneUpdate) {
+  // The second camera's samples project to u = 159.5 + 500 * 30 / 500 = 189.5.
+  // In each camera the other one's edge column would be the nearer match.
+  verticalEdge(187);
+  verticalEdge(185, 1);
+  ASSERT_EQ(evaluate(10.0), 0);
+  ContourTracker& t = m_scene.m_tracker;
+  ASSERT_EQ(t.m_nTotalPoints, 14);
+  for (int i = 0; i < 14; i++) {
+    const int cam = i < 10 ? 0 : 1, k = i < 10 ? i : i - 10;
+    const double nx = t.m_normals[cam][2 * k];
+    ASSERT_EQ(t.m_inlierWeights[i], 1.0);
+    EXPECT_EQ(t.m_matchedPoints[cam][2 * k], cam == 0 ? 187.0 : 185.0);
+    EXPECT_NEAR(t.m_residuals[i], (cam == 0 ? 3.5 : -4.5) * nx, 1e-9);
+    EXPECT_NEAR(t.m_normalJacobian[6 * i + 3], (cam == 0 ? 1.2 : 1.0) * nx, 1e-9);
+  }
+  EXPECT_NEAR(m_cost, 0.5 * (10 * 3.5 * 3.5 + 4 * 4.5 * 4.5) / 14, 1e-9);
+
+  // The edges disagree: the step in x is the least-squares compromise.
+  double dx[6];
+  const double mask[6] = {0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(t.computePoseUpdate_squareLSE(dx, mask, false, nullptr), 0);
+  EXPECT_NEAR(dx[3], (10 * 1.2 * 3.5 - 4 * 4.5) / (10 * 1.2 * 1.2 + 4), 1e-9);
+}
+
+TEST_F(TwoCameraCost, ACameraWithoutSamplesAddsNoRows) {
+  verticalEdge(185, 1);
+  m_scene.m_model->m_nSamplePointsPerCam[0] = 0;
+  ASSERT_EQ(evaluate(10.0), 0);
+  ContourTracker& t = m_scene.m_tracker;
+  ASSERT_EQ(t.m_nTotalPoints, 4);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(t.m_residuals[i], -4.5 * t.m_normals[1][2 * i], 1e-9);
+  EXPECT_NEAR(m_cost, 10.125, 1e-9);
+  // Only when the other camera is empty too is the object out of screen.
+  m_scene.m_model->m_nSamplePointsPerCam[1] = 0;
+  EXPECT_EQ(evaluate(10.0), ZOT_ERR_OUT_OF_SCREEN);
+  EXPECT_NEAR(m_cost, 10.125, 1e-9);
+}
+
 }  // namespace
